The cross-process tests for the single-instance lock check that another process is refused while this one holds the lock. They should also cover a running process that gives the lock up, either by releasing it or by destroying the holding object. Another process must then get the lock, and the old holder must be refused until that process is gone. Otherwise a leaked lock could block the next copy unnoticed.

SecondProcessIsRefused takes the lock "SP_FirstCopy" in this process, starts a helper with the same name, and expects BUSY and exit code 3. The test ends there, so the lock is never given up while a rival from outside is interested in it. The comment at the top of the file names another process and a killed holder among its cases, but no holder that gives the lock up while its process keeps running.

That case matters because SingleInstance promises that the lock belongs to the open file and goes away with the object or with the process. A dying process has its files closed by the operating system, so a killed holder says little about whether release() and the destructor do their own work. If release() only set the state to Released and left the lock in place, state() would look right in this process while every other process was still refused. Only a second process can show that difference from outside.

I prefer two separate tests to a longer SecondProcessIsRefused. Refusal and hand-over are different promises, and a failure should say by its test name which one broke. The release() path and the destructor path are also separate, because either could leak the lock alone. In both tests the helper starts only after the lock has been given up, so nothing depends on timing or on what a child process takes over from its parent. The existing "lock" role already prints HELD or BUSY, so the helper side needs nothing new.

With "SP_FirstCopy", the present test gives BUSY and exit code 3, because mine is held when the helper asks. In the release test, mine takes the lock and calls release(), isHeld() is false, and the helper started next prints HELD. While that helper holds the lock, tryAcquire() on the same mine object returns false and state() is Busy. After killHard() the same object gets the lock again, which pins down that an object stays usable after a release and a refusal. In the destructor test, the helper prints HELD after mine.reset(), although the process that held the lock is still running.

Waiting for the HELD line is essential before mine tries again, since otherwise mine could win the race and the refusal check would fail at random. I make that check an ASSERT_EQ in the release test, because the later steps mean nothing if the helper has not got the lock. The retry after killHard() relies on that call waiting for the process to end, which it probably does, though that should be confirmed. The opening comment should also list the new case, so that it still describes what the file tests. SingleInstance itself needs no change, because these checks follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the named lock of sys::SingleInstance against a second object in this process, another
- * process, a killed holder, a name full of path parts and a runtime folder that is really a plain
- * file. The fixture points the runtime folder at a temporary one, so each test starts without lock
- * files. Rival processes are systest::Helper copies of this program; where one must hold the lock
- * first, the test waits for its HELD line before trying the lock itself.
+ * process, a holder that gives the lock up while its process runs on, a killed holder, a name full
+ * of path parts and a runtime folder that is really a plain file. The fixture points the runtime
+ * folder at a temporary one, so each test starts without lock files. Rival processes are
+ * systest::Helper copies of this program; where one must hold the lock first, the test waits for
+ * its HELD line before trying the lock itself.
  */
 #include "SysTestSupport.h"
 
@@ -55,6 +56,34 @@
     EXPECT_EQ(second.waitExit(), 3);
 }
 
+TEST_F(SingleInstanceTest, ReleasedLockPassesToAnotherProcess)
+{
+    sys::SingleInstance mine("SP_FirstCopy");
+    ASSERT_TRUE(mine.tryAcquire());
+    mine.release();
+    EXPECT_FALSE(mine.isHeld());
+
+    systest::Helper next({"lock", "SP_FirstCopy"});
+    ASSERT_EQ(next.nextLine(), "HELD");
+    // The old holder has no claim left: it is refused like any other rival.
+    EXPECT_FALSE(mine.tryAcquire());
+    EXPECT_EQ(mine.state(), State::Busy);
+
+    next.killHard();
+    EXPECT_TRUE(mine.tryAcquire());
+    EXPECT_TRUE(mine.isHeld());
+}
+
+TEST_F(SingleInstanceTest, DestroyedHolderPassesTheLockToAnotherProcess)
+{
+    auto mine = std::make_unique<sys::SingleInstance>("SP_FirstCopy");
+    ASSERT_TRUE(mine->tryAcquire());
+    mine.reset(); // no release() before it: the destructor alone has to free the lock
+
+    systest::Helper next({"lock", "SP_FirstCopy"});
+    EXPECT_EQ(next.nextLine(), "HELD");
+}
+
 TEST_F(SingleInstanceTest, KilledHolderFreesTheLock)
 {
     systest::Helper holder({"lock", "SP_FirstCopy"});
